When a dynamic kick set is read from the configuration, the range allowed for a time constant is spelled out again for every value given in seconds. The three poses a pass ends in are matched to their configuration names only by position in two separate lists. A change to one list alone would silently put a foot's pose on the torso. Please state the seconds range once for these reads, and keep each end pose's name next to the pose it fills. Accepted values, configuration keys, error texts and the order of the checks must stay as they are.

Two parts of the reading code carry more repetition than their job needs. Five values are time constants in seconds: StandSeconds in readSequence, and SwingSeconds, FastKickingLegSeconds, FastSupportLegSeconds and FinishSeconds in Read. Each one calls readNumber and passes LEAST_SECONDS and MOST_SECONDS by hand. Nothing says that these calls belong together, so a sixth time constant could easily be given another lower bound. The comment on the ranges says that LEAST_SECONDS keeps the time constants above zero, and today that holds only because each call repeats the right pair.

The end poses have a different weakness. PASS_END_NAMES lists Torso, LeftFoot and RightFoot near the top of the file, while a local array of Matrix pointers in Read lists the three members in the same order. A loop joins the two by index. The comment above that array already warns that swapping entries in one list alone would put a foot's pose on the torso. Such a mistake compiles, and each row still holds twelve numbers in range, so no check in the loop would notice it.

For the seconds I follow the pattern that readCycles already sets: a small reader that knows its own range and takes only the parser, the path, the destination and the error. readSeconds forwards to readNumber with the two constants, so the range check and its message still come from the same place. FullTurnDirection stays on readNumber, because it is an angle from 1 to LARGEST_ANGLE and not a time.

For the poses I move the body of the loop into readPose, which reads one row of twelve numbers and hands it to poseOf. Read then calls it three times, each call holding the configuration name and the member side by side. I could instead keep the loop and pair each name with its pointer in a small local struct. That would also remove the matching by index, but it needs a type and a loop for three fixed entries, whereas a chain of calls joined by || is how Read already handles its other values. PASS_END_NAMES then has no purpose and goes, and so does the comment warning about the two orders.

The order of evaluation matters, because the first failing reader decides what error says. The time constants keep their places in the chain, between FastSwingCycle and FullTurnDirection. The three pose reads stay after the check that compares mFastSwingCycle with mSwingCycles and before the loop over the sequences. They run as Torso, LeftFoot, RightFoot, just as the indices 0, 1 and 2 do now. If both foot rows are bad, the left one is still the one reported.

Two inputs show that results hold. A FinishSeconds of 0 lies below LEAST_SECONDS, which is 0.005, so readNumber refuses it today, and it refuses it through readSeconds with the same path and bounds. A value of 0.05 passes both ways and lands in mFinishSeconds. For a pose, the key ending in PassEnd/LeftFoot is built today from PASS_END_NAMES[1] and written through poses[1], which is the address of mPassEndLeftFoot. Afterwards the same path string and the same member stand in one call. If that row holds eleven numbers, ReadBoundedRow fails with the same arguments as before.

The copy into the fixed array of twelve floats is safe for the same reason as now: ReadBoundedRow has been asked for exactly twelve numbers and has succeeded before std::copy runs. readPose assigns its Matrix only after that, so a failed row leaves the destination alone. That is a small convenience and not something Read depends on, since it fills a local set that is dropped on failure.

The existing tests compare a dynamic kick set chosen from the configuration with a default constructed one, which should catch a pose landing in the wrong member, because the three default poses differ. Beyond that, a useful test would give each of the three pose rows its own translation and check each member separately. Another would set one time constant just below 0.005 and check that the error names its key. Neither needs new behaviour, and both would hold before and after this change.

@@ -30,7 +30,6 @@
 const char* const CURVE_NAMES[S::CURVES] = {"TorsoX", "TorsoY", "TorsoZ", "TorsoRotationX", "TorsoRotationY",
                                             "TorsoRotationZ", "FootX", "FootY", "FootZ", "FootRotationX",
                                             "FootRotationY", "FootRotationZ"};
-const char* const PASS_END_NAMES[] = {"Torso", "LeftFoot", "RightFoot"};
 
 // Ranges for values read from the configuration. LEAST_SECONDS keeps the time constants above
 // zero.
@@ -212,6 +211,24 @@
     return true;
 }
 
+// A time constant in seconds. All of them share one range.
+bool readSeconds(XMLParser& parser, const std::string& path, float& seconds, std::string& error)
+{
+    return readNumber(parser, path, LEAST_SECONDS, MOST_SECONDS, seconds, error);
+}
+
+// A pose as twelve numbers: three rows of rotation and translation, as poseOf takes them.
+bool readPose(XMLParser& parser, const std::string& path, Matrix& pose, std::string& error)
+{
+    std::vector<float> row;
+    if (!ReadBoundedRow(parser, path, 12, -LARGEST_COEFFICIENT, LARGEST_COEFFICIENT, row, error))
+        return false;
+    float rows[12];
+    std::copy(row.begin(), row.end(), rows);
+    pose = poseOf(rows);
+    return true;
+}
+
 // Rows of servo goals, one per joint of `names`: `goals` target/limit pairs each.
 bool readGoals(XMLParser& parser, const std::string& path, const char* const* names, int joints, int goals,
                ServoGoal* out, std::string& error)
@@ -244,7 +261,7 @@
 bool readSequence(XMLParser& parser, const std::string& path, S::Sequence& sequence, std::string& error)
 {
     if (!readCycles(parser, path + "StandCycles", sequence.standCycles, error) ||
-        !readNumber(parser, path + "StandSeconds", LEAST_SECONDS, MOST_SECONDS, sequence.standSeconds, error))
+        !readSeconds(parser, path + "StandSeconds", sequence.standSeconds, error))
         return false;
     for (int curve = 0; curve < S::CURVES; ++curve)
     {
@@ -352,12 +369,10 @@
         !readCycles(parser, path + "PrepareCycles", read.mPrepareCycles, error) ||
         !readCycles(parser, path + "SwingCycles", read.mSwingCycles, error) ||
         !readCycles(parser, path + "FastSwingCycle", read.mFastSwingCycle, error) ||
-        !readNumber(parser, path + "SwingSeconds", LEAST_SECONDS, MOST_SECONDS, read.mSwingSeconds, error) ||
-        !readNumber(parser, path + "FastKickingLegSeconds", LEAST_SECONDS, MOST_SECONDS,
-                    read.mFastKickingLegSeconds, error) ||
-        !readNumber(parser, path + "FastSupportLegSeconds", LEAST_SECONDS, MOST_SECONDS,
-                    read.mFastSupportLegSeconds, error) ||
-        !readNumber(parser, path + "FinishSeconds", LEAST_SECONDS, MOST_SECONDS, read.mFinishSeconds, error) ||
+        !readSeconds(parser, path + "SwingSeconds", read.mSwingSeconds, error) ||
+        !readSeconds(parser, path + "FastKickingLegSeconds", read.mFastKickingLegSeconds, error) ||
+        !readSeconds(parser, path + "FastSupportLegSeconds", read.mFastSupportLegSeconds, error) ||
+        !readSeconds(parser, path + "FinishSeconds", read.mFinishSeconds, error) ||
         !readNumber(parser, path + "FullTurnDirection", 1.0f, LARGEST_ANGLE, read.mFullTurnDirection, error) ||
         !ReadBoundedRow(parser, path + "StandFoot", 3, -1.0f, 1.0f, foot, error) ||
         !readGoals(parser, path + "Arms/", KICK_JOINT_NAMES, ARM_JOINTS, 2, &read.mArms[0][0], error) ||
@@ -383,19 +398,10 @@
         error = path + "FastSwingCycle comes after the swing's last cycle (SwingCycles)";
         return false;
     }
-    // In the order of PASS_END_NAMES; swapping entries in one list alone would put a foot's pose
-    // on the torso.
-    Matrix* poses[] = {&read.mPassEndTorso, &read.mPassEndLeftFoot, &read.mPassEndRightFoot};
-    for (int pose = 0; pose < 3; ++pose)
-    {
-        std::vector<float> row;
-        if (!ReadBoundedRow(parser, path + "PassEnd/" + PASS_END_NAMES[pose], 12, -LARGEST_COEFFICIENT,
-                            LARGEST_COEFFICIENT, row, error))
-            return false;
-        float rows[12];
-        std::copy(row.begin(), row.end(), rows);
-        *poses[pose] = poseOf(rows);
-    }
+    if (!readPose(parser, path + "PassEnd/Torso", read.mPassEndTorso, error) ||
+        !readPose(parser, path + "PassEnd/LeftFoot", read.mPassEndLeftFoot, error) ||
+        !readPose(parser, path + "PassEnd/RightFoot", read.mPassEndRightFoot, error))
+        return false;
     for (int id = 0; id < SEQUENCES; ++id)
     {
         if (!readSequence(parser, path + SEQUENCE_NAMES[id] + "/", read.mSequences[id], error))
